In the simulated driver, a frame-sync change of a stream's frame rate is accepted but has no effect. IAV_IOC_CFG_FRAME_SYNC_PROC and IAV_IOC_APPLY_FRAME_SYNC_PROC both answer success, yet the frame factor is dropped and the stream keeps its old one. A test can therefore see a rate change succeed that never happened. A configured factor should wait until an apply request names its stream, and then become the stream's frame factor, which running encoders follow. A factor that gives no rate should leave the stream as it is, and a driver reset should forget waiting factors.

The two frame-sync requests belong together: cfg_frame_sync takes a frame factor for one stream, and apply_frame_sync takes a map of the streams that should change. At present both only validate. cfg_frame_sync checks the driver state, the stream and the item, then returns 0, and its own comment says that the frame factor is not stored. apply_frame_sync checks that the low 16 bits of word4 are not all zero and returns 0. The factor is lost between the two calls, although the caller is told twice that all went well.

That matters because the simulator exists so that tests can inspect what the driver holds. iavsim_stream_item() is meant to return the item data as the driver holds it, and the encoder threads encode at the stream's rate. After a successful frame-sync pair, both should reflect the new factor.

Take stream 1 with a held factor of 1/1. The caller configures 1/2 for it and applies with word4 equal to 0x10002. Under the present lines both requests return 0 and the held factor is still 1/1. Under the new lines the configure request keeps 1/2 as waiting, the apply request finds bit 1 set in the map, and the item becomes 1/2. If the apply carries 0x10001 instead, it names only stream 0, so stream 1 stays at 1/1 and its 1/2 goes on waiting.

The simplest alternative would be to write the item directly in cfg_frame_sync. I reject it because it would make the apply request meaningless: streams would change one by one as they are configured, whereas the point of the pair is to change several streams together. It would also hide a caller that forgets to send the apply. So the factor has to be held somewhere between the two requests.

The natural home for waiting factors would be the driver structure, but that is declared in a shared header, and only this file needs the data. I keep a map from stream id to iav_stream_frame_factor behind a small accessor with a function-local static. The local static also avoids depending on initialisation order, since the driver is loaded on first use. Both handlers run with the driver locked, so the map needs no lock of its own. A second configure request for the same stream overwrites the first, so the latest one counts at the apply.

Because the map lives outside the driver structure, it has to be cleared when the driver is reset; otherwise a factor left waiting by one test would leak into the next one's apply. reset_resource is called by iavsim_reset with the lock held and already replaces this file's main record, so clearing the waiting factors there fits its purpose. Entering idle does not clear them: that request is handled elsewhere, and a waiting factor then simply stays until its stream is named or the driver is reset.

When a factor takes effect, I do not copy the whole configure record into the stream. That record is also an iav_stream_cfg, but its last word carries the frame-sync mode bits, and in a stream item the same word has another meaning. So I start from what stream_item() gives, replace just the frame_factor part, and store the result under IAV_ITEM_FRAME_FACTOR. Then media_settings_changed() is called for that one stream, so that a running encoder looks at its settings again. That call never waits, so it is safe inside a handler. I leave the item_written hook uncalled, since the apply request is not a write of the item by its own request.

Factors that give no rate need care. A record with a zeroed factor passes cfg_frame_sync today, and once the value is used, 0/0 would reach code that probably computes with the denominator. Refusing it with EINVAL would change the answer to a request that now succeeds, so I keep the answer and make the apply skip such a factor. The exception is an absolute rate: when IAV_FPS_ABS_ENABLE is set in word8, num and den do not decide the rate, so the factor is taken even if they are zero.

The results of both requests stay as they are. An apply with 0x30000 still has an empty map and answers EINVAL, and 0x30001 still passes. A map that names a stream with nothing waiting also still answers 0, and so does a bit that belongs to no stream, because the loop goes over the waiting factors rather than over the bits of the map. Each applied factor is removed, so a second apply does not undo a later direct write of the item.

A test should pin down that the held factor is unchanged after the configure request alone and becomes 1/2 after the matching apply. It should also check that an apply for another stream leaves it waiting, that a 0/0 factor changes nothing, and that after iavsim_reset() an apply finds no earlier factor.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace iavsim {
 
@@ -98,8 +99,34 @@
     return v ? fmt(" cid=%u map=0x%x", v->cid, v->chan_map) : std::string();
 }
 
-// Only checks the driver state, the stream and the item; the frame factor in the record is not
-// stored.
+// The frame factors configured for frame sync and not applied yet, by stream id. Only with the
+// driver lock held, like the driver itself.
+std::map<uint32_t, iav_stream_frame_factor> &pending_factors()
+{
+    static std::map<uint32_t, iav_stream_frame_factor> pending;
+    return pending;
+}
+
+// Whether the factor gives a rate: an absolute one, or a fraction without a zero in it.
+bool gives_rate(const iav_stream_frame_factor &f)
+{
+    return (f.word8 & IAV_FPS_ABS_ENABLE) || (f.num != 0 && f.den != 0);
+}
+
+// Makes the factor the stream's own and tells its encoder thread. Only the factor is taken over:
+// the last word of a frame-sync record holds the sync mode, which is no part of the item.
+void store_factor(uint32_t id, const iav_stream_frame_factor &f)
+{
+    iav_stream_cfg item = stream_item(id, IAV_ITEM_FRAME_FACTOR);
+    item.id = id;
+    item.item = IAV_ITEM_FRAME_FACTOR;
+    item.arg.frame_factor = f;
+    drv().streams[id].items[IAV_ITEM_FRAME_FACTOR] = item;
+    media_settings_changed(static_cast<int>(id));
+}
+
+// Keeps the frame factor until an apply request names the stream; the stream itself does not
+// change yet.
 int cfg_frame_sync(uintptr_t arg)
 {
     const iav_stream_cfg *c = record<iav_stream_cfg>(arg);
@@ -109,6 +136,8 @@
         return EPERM;
     if (!valid_stream(c->id) || c->item != IAV_ITEM_FRAME_FACTOR)
         return EINVAL;
+    // A repeated request for the stream replaces the earlier factor.
+    pending_factors()[c->id] = c->arg.frame_factor;
     return 0;
 }
 
@@ -129,7 +158,22 @@
         return EPERM;
     // The stream map is the low 16 bits of the word. A value of 0x30000 has none of them set and
     // is refused, while 0x30001 passes.
-    return (a->word4 & 0xFFFF) == 0 ? EINVAL : 0;
+    uint32_t streams = a->word4 & 0xFFFF;
+    if (streams == 0)
+        return EINVAL;
+    // Factors of streams outside the map go on waiting for an apply that names them.
+    auto &pending = pending_factors();
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (!(streams & (1u << it->first))) {
+            ++it;
+            continue;
+        }
+        // A factor that gives no rate is dropped, and the stream keeps the one it has.
+        if (gives_rate(it->second))
+            store_factor(it->first, it->second);
+        it = pending.erase(it);
+    }
+    return 0;
 }
 
 std::string describe_apply_frame_sync(uintptr_t arg)
@@ -230,6 +274,8 @@
         s.max_height = 2160;
     }
     d.resource = r;
+    // Kept outside the driver record, so they are dropped here.
+    pending_factors().clear();
 }
 
 void register_misc_requests()
